A completed move out of a CardDeckPile is treated as a draw even when the deck gave nothing away. This happens when every entry of the move was skipped because its target pile is unknown, so no card left, and when the cards went straight back into the same deck. The owner seat's turn then hears that a hand card was added, and may react to a draw that never happened. Such moves should raise no hand-card event. A move that really takes cards out of the deck must report as it does today, and the deck counts must not change.

OnCardMoveFullyCompleted on the deck takes a CardMoveInfoList and leaves the parameter unnamed, so it knows nothing about the move it is called for. Its comment says that the call marks a draw and that the target pile is not examined. From there the function goes straight to the manager and the owner seat. The only condition its comments mention is that the owner seat has a turn, so the mere completion of a move counts as a draw.

That is not always true. The move pipeline skips an entry whose target pile the instance does not know, and it does so before any card of that entry leaves. If every entry is skipped, OnCardLeaveImpl never takes anything from the deck, yet the pipeline still reports the completed move on the source pile. The second case is a move whose target is the deck itself: OnCardLeaveImpl lowers the count, OnCardEnterImpl raises it again, and the completion is still announced as a draw. The owner seat then hears OnOwnerHandCardAdded or OnOtherHandCardAdded, and a phase that waits for that event probably continues without a new card in any hand.

Two examples show it. Take a deck of 30 and a move whose only target is unknown: the count stays 30, and with a current turn the event is raised today. With the new check the number of departed cards is 0 and the function returns at once. Now take a deck of 10 and a move of 2 cards back into it: the count goes from 10 to 8 and back to 10, and today the event is raised as well. Under the new lines 2 cards depart and 2 are taken back, which leaves 0, so nothing is reported. An ordinary draw of 3 from a deck of 30 still gives 27, leaves 3 departed cards and reports as before.

The obvious alternative is to read the CardMoveInfoList. I prefer not to, because the list describes the move, while the question is what the deck actually gave away. Whether skipped entries are still in the list at that point would have to be checked. OnCardLeaveImpl and OnCardEnterImpl see the real card lists and already derive the count from them, so they are the reliable source.

The number has to survive from the leave step to the completion call. A private member would be the usual home, but the class declaration can stay as it is, because the pipeline gives a simpler guarantee: a move runs on one engine thread, and that thread handles one action at a time. A thread_local record of the deck and its departed cards is therefore enough. Engines running side by side have their own threads and their own records, so no lock is needed. The deck pointer in the record is only compared, never dereferenced.

A move may have several entries, and their cards leave entry by entry, so the record has to add up rather than hold a flag. If 2 cards go to a hand and 1 goes back into the deck, the sum is 3 minus 1, which is 2, and the draw is still reported. A flag cleared by the returning card would lose that event. Cards that enter a deck from some other pile find no record for that deck in normal play, so they change only the count.

The record has to be taken before the turn is looked at. A deal before the first turn reports nothing, but its cards do leave the deck. If the function returned for the missing turn first, those cards would stay in the record, and a later move that takes nothing would look like a draw. An exception in the middle of a move could also leave a record behind. For that reason the taken-back number stops at 0: a leftover can at worst cause one superfluous report, as happens today, but later entering cards cannot push it below zero and swallow a real draw.

The counting itself stays untouched. OnCardLeaveImpl still stores the new count before its assertion, so taking 3 cards from a deck of 2 still reports -1, and that move still counts as 3 departed cards. I also leave the kind of target pile out of the decision, so a move from the deck to any other pile reports as it does now. The two comments that describe the report need the new condition.

Tests should run moves through the pipeline with a current turn on the owner seat: an unknown target, a return into the same deck, a mixed move with one returning card, and a plain draw. One more should deal cards without a turn, start a turn, and then complete a move with an unknown target, expecting no event. A test that calls OnCardMoveFullyCompleted directly, without cards leaving first, would no longer see an event, so I have to check whether one exists.

@@ -1,10 +1,13 @@
 /*
  * Represents a seat's deck as a bare number that follows the sizes of the card lists entering and
  * leaving it. Each change goes through SetCardDeckCount, which requests a redraw only when the
- * number differs. Once a move out of the deck is complete, the owner seat's turn is told whose
- * deck the cards came from.
+ * number differs. Once a move that took cards out of the deck is complete, the owner seat's turn is
+ * told whose deck the cards came from.
  */
 #include "engine/cards/CardDeckPile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/GPLogger.h"
 #include "engine/foundation/QVException.h"
@@ -12,6 +15,44 @@
 #include "engine/turns/PlayerBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The cards that the running move has taken out of its source deck. A move runs on one engine thread,
+// one move at a time, so one record per thread is enough and engines running side by side share
+// nothing. The deck is only compared, never dereferenced.
+struct DeckDeparture {
+    const CardDeckPile* mDeck = nullptr;
+    int mCardCount = 0;
+};
+
+thread_local DeckDeparture tDeckDeparture;
+
+// Adds up over the entries of one move.
+void AddDeparted(const CardDeckPile* deck, int count) {
+    if (tDeckDeparture.mDeck != deck) {
+        tDeckDeparture = DeckDeparture{deck, 0};
+    }
+    tDeckDeparture.mCardCount += count;
+}
+
+// Cards entering the deck they have just left did not depart. Never goes below 0, so the record of a
+// move that broke off cannot hide a later draw.
+void TakeBackDeparted(const CardDeckPile* deck, int count) {
+    if (tDeckDeparture.mDeck == deck) {
+        tDeckDeparture.mCardCount = std::max(0, tDeckDeparture.mCardCount - count);
+    }
+}
+
+// The number of departed cards of the deck; the record is empty afterwards.
+int FetchDeparted(const CardDeckPile* deck) {
+    if (tDeckDeparture.mDeck != deck) {
+        return 0;
+    }
+    return std::exchange(tDeckDeparture, DeckDeparture{}).mCardCount;
+}
+
+} // namespace
 
 std::string CardDeckPile::PileIDOf(const std::string& playerID) {
     return "CardDeckPile_" + playerID;
@@ -42,7 +83,9 @@
 }
 
 void CardDeckPile::OnCardEnterImpl(const std::vector<Cards::ICard*>& cardList) {
-    SetCardDeckCount(mCardDeckCount + static_cast<int>(cardList.size()));
+    const int added = static_cast<int>(cardList.size());
+    SetCardDeckCount(mCardDeckCount + added);
+    TakeBackDeparted(this, added);
 }
 
 // The new count is stored before the check, so the message shows the result: taking 3 cards from a
@@ -50,6 +93,7 @@
 void CardDeckPile::OnCardLeaveImpl(const std::vector<Cards::ICard*>& cardList) {
     const int removed = static_cast<int>(cardList.size());
     SetCardDeckCount(mCardDeckCount - removed);
+    AddDeparted(this, removed);
     QVException::ASSERT(mCardDeckCount >= 0, "mCardDeckCount: {0} is less than 0 after removing {1} cards",
                         mCardDeckCount, removed);
 }
@@ -62,8 +106,14 @@
     throw QVNotImplementedException("CardDeckPile.OnCardHoverEndImpl is not implemented");
 }
 
-// Runs on the pile the cards left, so for a deck it marks a draw. The target pile is not examined.
+// Runs on the source pile of the move, so for a deck it marks a draw if cards departed. A move whose
+// entries were all skipped, or whose cards all went back into this deck, reports nothing. The kind of
+// the target pile is not examined.
 void CardDeckPile::OnCardMoveFullyCompleted(const CardMoveInfoList&) {
+    // Fetched before the turn is looked at, so a deal without a turn leaves no record for a later move.
+    if (FetchDeparted(this) == 0) {
+        return;
+    }
     GameplayManagerBase* manager = GetGameplayManager();
     PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
     // Only while the owner seat has a turn; a deal before the first turn reports nothing.
